The tests for per-user file safety check the refusal of planted names through the file operations and the lock, but they do not call the open-and-check step or the ownership test directly. A regression there would appear only as a failure of some higher-level operation. We want direct coverage of which file types and owners count as the user's own, of opening planted names for reading, writing and creating, and of opening the user's own or absent files. The folder check should also cover a real sticky folder and the empty path.

The code under test has two layers. UserFileSafety decides whether a file is the user's own regular file and opens it under that rule, and FileOperations and UserFileLock provide the operations that the per-user stores use. The Operation enum in the planted-name test has AppendFirst, AppendLater, Replace, KeepCopy and Lock, and all five belong to the upper layer. The comment above kRefused says the same thing, because it describes the code as the one expected from FileOperations.

That makes the lower layer an inferred subject. If openOwn started to return a plain errno value for a pipe, the append case might fail, or it might still pass because the operation above it translated the result. In both situations the test name would point at the wrong place. The contract of openOwn is precise enough to be tested on its own: it returns a descriptor on a regular file of this user, or -1 with the error set to an errno value or to kNotOwnRegularFile.

The natural place for the refusals is the existing table of operations, not a separate test. The loop already plants a name and runs one operation against it, so three more rows and three more switch cases give openOwn the same treatment as its neighbours. A separate loop over the planted kinds would repeat the setup, including the special handling of a kind that cannot be planted without root. The new cases leave the switch with break, as the KeepCopy case does, so they reach the same code after the switch.

I want three ways of opening, because the kernel answers differently for each. O_RDONLY on a directory succeeds at the open call, so the refusal has to come from the check on the descriptor. O_WRONLY on a directory fails in the kernel with EISDIR, and O_WRONLY on a pipe without a reader fails with ENXIO when the open does not wait. The contract promises kNotOwnRegularFile in all of these situations, so the test expects the same code for each. I leave O_TRUNC out, since openOwn checks the descriptor after opening and truncation at open time is not part of what these tests describe.

Take GUIDE.NO$ planted as a dangling link. Under the present rows that name meets appendSynced only, at offset 0 and at offset 4. Under the new rows it is also passed to openOwn with O_WRONLY and with O_WRONLY | O_CREAT. Both calls must give -1 as the descriptor and kRefused, which equals UserFileSafety::kNotOwnRegularFile, as the error. The creating variant matters most for this kind, because an open that followed the link would make a new file at its target.

A test that opens descriptors must also close them, including when an expectation fails and a name is accepted by mistake. I therefore use a small class, OwnOpening, that calls openOwn in its constructor and closes a valid descriptor in its destructor. Its m_error member is declared before m_fd, because openOwn writes to the error while m_fd is being initialised. If the order were reversed, the default initialiser of m_error would overwrite the result with 0. Copying is deleted, so no descriptor is closed twice.

The ownership test needs a different method. isOwnRegularFile takes a stat and a uid, so made-up values are enough and no root rights are needed. This is the approach that the FolderExposure test already takes for modes and owners. A table can then cover a link, a folder, a pipe, a socket and both kinds of device, which would be awkward or impossible to create on a real disk as an ordinary user.

Two rows in that table deserve attention. A regular file with owner 1000 and user 0 must give false, because the question is who owns the file and not who is able to open it; root gets no exception. A regular file with no permission bits, owned by the user, must give true, because the predicate concerns type and owner only. At present no line of the tests feeds either combination to the predicate, so a change that added a permission check or an exception for root could go unnoticed at this level.

Refusals alone are not sufficient, since an openOwn that refused everything would satisfy them. The accepting side needs its own tests. For a file holding "ancien", I open it with O_RDONLY, O_WRONLY, O_RDWR and O_WRONLY | O_CREAT. Each time I compare the device and inode of the descriptor with those of the name, and I check that the bytes are still "ancien". The comparison shows that the descriptor stands for the existing file, and the content check shows that opening does not truncate it.

An absent name is where the errno half of the contract applies. Opening GUIDE.NO$ with O_WRONLY in an empty folder must give ENOENT and leave the folder empty. With O_CREAT and mode 0600 the file must appear, accept the four bytes of "note" and carry the mode 0600. A further attempt with O_EXCL must give EEXIST, and the bytes must stay. An ordinary failure on an ordinary name thus remains distinct from a refusal. The usual umask values do not affect 0600, so the exact comparison is safe.

The test of own files gets one related check. After replaceAtomically puts "nouveau" in the notes, the present lines read the file back by name with TempDir::readFile and examine its mode. Neither step shows that the safe opening accepts what the replacement left there. Reading the notes through OwnOpening closes that gap, and a refused opening would produce an empty string, so the comparison with "nouveau" fails clearly.

For folders, the path overload is currently checked on a fresh folder, on mode 0777, on a missing name and on a plain file. The sticky bit is examined only in the made-up stats. Setting the same real folder to 01777 should turn WritableByOthers into Private, which shows that the path overload passes the sticky bit on. The empty path is documented as the current folder, so I compare it with "." and require that the answer is not Unknown. I do not expect a particular exposure there, because the working directory of a test run can have any mode.

Some wording must follow. The comment on kRefused has to mention openOwn, and the comment above the folder test has to mention the sticky folder and the empty path. The new code also needs fcntl.h for the flags and cerrno for the two errno names. I include memory and string as well, since the file uses std::unique_ptr and std::string by name and should not depend on other headers for them.

I considered covering openOwnForReading too, but its InputFile parameter is only forward-declared in the header that declares the method, so a test would need a further header whose contents I would have to check first. openOwn with O_RDONLY probably exercises the same decision beneath it. Nothing here needs a change in the program: every expected value follows from the documented contracts, and the existing expectations stay in place beside the new ones.

@@ -8,7 +8,11 @@
 #include "support/PlantedFiles.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +25,8 @@
 using test::Victim;
 using Exposure = UserFileSafety::FolderExposure;
 
-// This is the code every refusal case below expects from FileOperations, and the one whose error
-// text is checked.
+// This is the code every refusal case below expects, from FileOperations and from openOwn alike,
+// and the one whose error text is checked.
 constexpr int kRefused = UserFileSafety::kNotOwnRegularFile;
 
 // The listing shows what a write left in the folder, so tests can prove that no temporary file or
@@ -33,8 +37,77 @@
     return names;
 }
 
+// One call of openOwn. The descriptor is closed with the object, so a name accepted by mistake
+// leaks nothing into the next case.
+class OwnOpening {
+public:
+    OwnOpening(const std::string& path, int flags, mode_t mode = 0600)
+        : m_fd(UserFileSafety::openOwn(path, flags, mode, m_error)) {}
+    ~OwnOpening() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnOpening(const OwnOpening&) = delete;
+    OwnOpening& operator=(const OwnOpening&) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+    // What the descriptor gives up to the end of the file; empty when the opening failed.
+    std::string bytes() const {
+        std::string all;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            all.append(buffer, static_cast<size_t>(count));
+        return all;
+    }
+
+private:
+    int m_error = 0; // before m_fd, whose initialization sets it
+    int m_fd;
+};
+
+void expectOpeningRefused(const std::string& path, int flags) {
+    const OwnOpening opening(path, flags);
+    EXPECT_EQ(opening.fd(), -1);
+    EXPECT_EQ(opening.error(), kRefused);
+}
+
+// The stat is made up, so every file type and foreign owners can be tried without root.
+TEST(UserFileSafetyTest, IsOwnRegularFile_ByTypeAndOwner) {
+    const uid_t me = 1000;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        uid_t user;
+        bool expected;
+    };
+    // Only type and owner count: permission bits change nothing, and root gets no exception.
+    const Case cases[] = {
+        {"own file", S_IFREG | 0600, me, me, true},
+        {"own file open to all", S_IFREG | 0666, me, me, true},
+        {"own file without permissions", S_IFREG, me, me, true},
+        {"another user's file", S_IFREG | 0666, me + 1, me, false},
+        {"root's file", S_IFREG | 0644, 0, me, false},
+        {"a user's file seen by root", S_IFREG | 0600, me, 0, false},
+        {"link", S_IFLNK | 0777, me, me, false},
+        {"folder", S_IFDIR | 0700, me, me, false},
+        {"named pipe", S_IFIFO | 0600, me, me, false},
+        {"socket", S_IFSOCK | 0600, me, me, false},
+        {"character device", S_IFCHR | 0600, me, me, false},
+        {"block device", S_IFBLK | 0600, me, me, false},
+    };
+    for (const Case& c : cases) {
+        struct stat st {};
+        st.st_mode = c.mode;
+        st.st_uid = c.owner;
+        EXPECT_EQ(UserFileSafety::isOwnRegularFile(st, c.user), c.expected) << c.name;
+    }
+}
+
 // The stat overload is fed made-up modes and owners. The path overload is then checked on a real
-// folder, on a missing name and on a plain file.
+// folder, sticky or not, on the empty path, on a missing name and on a plain file.
 TEST(UserFileSafetyTest, FolderExposure_ByModeAndOwner) {
     struct Case {
         mode_t mode;
@@ -72,6 +145,11 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     // The trailing slash must not change the answer.
     EXPECT_EQ(UserFileSafety::folderExposure(dir.path() + "/"), Exposure::WritableByOthers);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    EXPECT_EQ(UserFileSafety::folderExposure(dir.path()), Exposure::Private);
+    // The empty path is the current folder, whose mode depends on where the tests run.
+    EXPECT_EQ(UserFileSafety::folderExposure(""), UserFileSafety::folderExposure("."));
+    EXPECT_NE(UserFileSafety::folderExposure(""), Exposure::Unknown);
     // Both a missing path and a name that is not a folder give Unknown.
     EXPECT_EQ(UserFileSafety::folderExposure(dir.file("absent")), Exposure::Unknown);
     TempDir::writeFile(dir.file("plain"), "x");
@@ -84,7 +162,16 @@
 TEST(UserFileSafetyTest, NothingWrittenThroughAPlantedName) {
     // Each of these operations is run against every planted kind, in a fresh folder with a fresh
     // victim each time, so no case inherits another's leftovers.
-    enum class Operation { AppendFirst, AppendLater, Replace, KeepCopy, Lock };
+    enum class Operation {
+        AppendFirst,
+        AppendLater,
+        Replace,
+        KeepCopy,
+        OpenToRead,
+        OpenToWrite,
+        OpenToCreate,
+        Lock,
+    };
     struct Case {
         const char* name;
         Operation operation;
@@ -96,6 +183,9 @@
         {"notes replaced", Operation::Replace, "GUIDE.NOT"},
         {"bookmarks replaced", Operation::Replace, "GUIDE.SIG"},
         {"copy of a damaged file", Operation::KeepCopy, "GUIDE.NOT"},
+        {"opened to read", Operation::OpenToRead, "GUIDE.NOT"},
+        {"opened to write", Operation::OpenToWrite, "GUIDE.NO$"},
+        {"opened to create", Operation::OpenToCreate, "GUIDE.NO$"},
         {"lock", Operation::Lock, "GUIDE.LCK"},
     };
     FileOperations& files = FileOperations::system();
@@ -126,6 +216,15 @@
             case Operation::KeepCopy:
                 EXPECT_EQ(files.keepCopy(path), kRefused);
                 break;
+            case Operation::OpenToRead:
+                expectOpeningRefused(path, O_RDONLY);
+                break;
+            case Operation::OpenToWrite:
+                expectOpeningRefused(path, O_WRONLY);
+                break;
+            case Operation::OpenToCreate:
+                expectOpeningRefused(path, O_WRONLY | O_CREAT);
+                break;
             case Operation::Lock: {
                 // Nothing is ever written to a lock file: another user's
                 // regular one still locks, anything else cannot.
@@ -192,6 +291,8 @@
     // "nouveau".
     ASSERT_EQ(files.replaceAtomically(notes, "nouveau"), 0);
     EXPECT_EQ(TempDir::readFile(notes), "nouveau");
+    // The file put in place is still one of the user's own for the next opening.
+    EXPECT_EQ(OwnOpening(notes, O_RDONLY).bytes(), "nouveau");
     struct stat st {};
     ASSERT_EQ(::stat(notes.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -204,5 +305,51 @@
     EXPECT_EQ(entries(dir.path()).size(), sideNames.size() + 3);
 }
 
+// The user's own file is opened as it stands: the descriptor is on that very file, and its bytes
+// are kept.
+TEST(UserFileSafetyTest, OpenOwn_ExistingFileKept) {
+    TempDir dir;
+    const std::string path = dir.file("GUIDE.NOT");
+    TempDir::writeFile(path, "ancien");
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const OwnOpening opening(path, flags);
+        ASSERT_GE(opening.fd(), 0) << "error " << opening.error();
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(opening.fd(), &opened), 0);
+        ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(TempDir::readFile(path), "ancien");
+    }
+    EXPECT_EQ(OwnOpening(path, O_RDONLY).bytes(), "ancien");
+}
+
+// Ordinary failures keep their errno value, distinct from the refusal of a planted name.
+TEST(UserFileSafetyTest, OpenOwn_AbsentFileCreatedOnRequest) {
+    TempDir dir;
+    const std::string path = dir.file("GUIDE.NO$");
+    {
+        const OwnOpening opening(path, O_WRONLY);
+        EXPECT_EQ(opening.fd(), -1);
+        EXPECT_EQ(opening.error(), ENOENT);
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+    {
+        const OwnOpening opening(path, O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(opening.fd(), 0) << "error " << opening.error();
+        ASSERT_EQ(::write(opening.fd(), "note", 4), 4);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const OwnOpening again(path, O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(again.fd(), -1);
+    EXPECT_EQ(again.error(), EEXIST);
+    EXPECT_EQ(TempDir::readFile(path), "note");
+}
+
 } // namespace
 } // namespace tolvane
